When a run file holds a value of the wrong JSON type, the refusal names the field and what was expected there, but not what the file holds. A quoted "true" in a boolean field is answered with "esperado true ou false", which looks like what the user already wrote. For text, integer, boolean, amount and date fields, a wrong-type refusal should keep its present wording and go on to say what was found, including the value itself when it is a scalar. A long value should be shortened, so that the message stays readable.

The conversions already decide correctly what to accept, so the weakness is only in what they say when the type is wrong. Each of those refusals passes a fixed string to `recusar`, which puts the path and a colon in front of it. The `ValorJson` being refused carries both `tipo` and `texto`, yet neither reaches the message. The user learns where the problem is and what was wanted, and has to open the file to learn what is there.

Quoting mistakes show this best. If `Homologacao` is written as "true" with quotes, `booleano` receives a `Texto` whose content is true, and the reason is "esperado true ou false". A user who thinks they wrote true gets no clue that the quotes are the fault. With the new wording the reason becomes: esperado true ou false, mas veio o texto "true". The word texto and the quotes point straight at the mistake. In the same way, 1.5 in an integer field gives only "esperado um número inteiro" today, and will give "esperado um número inteiro, mas veio o número 1.5".

I want one place that describes a value, so I add `encontrado`, a switch over `TipoJson`, and a small `recusarTipo` that joins the expectation with that description and calls `recusar`. Building the phrase in each conversion would repeat the same cases five times, and the wording would drift. Changing `recusar` itself is not an option, because it is declared in the header and `EntradaJson.cpp` calls it with only a path and a reason, for example for unknown and repeated fields. The helpers therefore live in an unnamed namespace, and `recusar` keeps its signature and its output.

The expected part stays first and unchanged, and the new part follows it. Anyone who looks for the existing phrase inside the message still finds it, although a comparison with the complete message of a wrong-type refusal would now differ. I still have to check whether some test makes such a comparison. I use "mas veio" because it does not change with gender, so it reads correctly before "o número", "uma lista" and "null" alike.

Scalars are repeated as written, and a list or an object is only named. The header describes `texto` as the content of a scalar, so I do not rely on it for a `Lista` or an `Objeto`, and dumping a whole object into an error line would help nobody. Even a scalar can be long, for instance a paragraph of instructions placed in a numeric field, so `trecho` limits the excerpt to 40 bytes and adds "...". Portuguese text is full of two-byte characters, so a cut at a fixed byte could leave half of an "ã". The loop steps back while the byte at the cut is a UTF-8 continuation byte, which keeps the last character whole.

`inteiro` has two refusals with the same expectation: the check on type and decimal form, and the one for characters that `from_chars` leaves unread. Both get the description, since the same sentence with and without it would look accidental. The out-of-range refusal already repeats the number and stays as it is. The same holds for the invalid date message in `data`, which already quotes the text, and for the amount errors that `Money::describe` words.

`recusarTipo` has to be `[[noreturn]]`, like `recusar`. `texto` and `booleano` end in that call with no return after it, so without the attribute the compiler would probably warn about a missing return value. The descriptive strings are built only once a value has been refused, so accepted values cost nothing more than before.

Tests should pin the full message for a quoted boolean, a decimal in an integer field, a list where a text is expected, null in an amount and a bare number such as 20241231 in a date. Two more belong to the excerpt: a text of exactly 40 bytes appears whole, and a longer one with an accented character across the 40-byte limit ends before that character. It is also worth asserting that null is still accepted by `data` as a date that is not set.

@@ -29,12 +29,46 @@
     throw ErroEntrada((onde.empty() ? std::string("arquivo de execução") : onde) + ": " + motivo);
 }
 
+namespace {
+
+// The longest excerpt of a refused value that a message repeats, in bytes.
+constexpr std::size_t kMaximoTrecho = 40;
+
+// The text as it is, or its beginning and "..." when it is too long. The cut steps back to the
+// start of a UTF-8 character, so an accented letter is never split.
+std::string trecho(std::string_view s) {
+    if (s.size() <= kMaximoTrecho) return std::string(s);
+    std::size_t corte = kMaximoTrecho;
+    while (corte > 0 && (static_cast<unsigned char>(s[corte]) & 0xC0) == 0x80) --corte;
+    return std::string(s.substr(0, corte)) + "...";
+}
+
+// What the file has in the field, for a message. A list or an object is only named.
+std::string encontrado(const ValorJson& v) {
+    switch (v.tipo) {
+        case TipoJson::Nulo: return "null";
+        case TipoJson::Booleano: return trecho(v.texto);
+        case TipoJson::Numero: return "o número " + trecho(v.texto);
+        case TipoJson::Texto: return "o texto \"" + trecho(v.texto) + "\"";
+        case TipoJson::Lista: return "uma lista";
+        case TipoJson::Objeto: return "um objeto";
+    }
+    return "um valor desconhecido";
+}
+
+// Refuses a value of the wrong type, saying what was expected and what was found.
+[[noreturn]] void recusarTipo(const Caminho& c, const ValorJson& v, const std::string& esperado) {
+    recusar(c, esperado + ", mas veio " + encontrado(v));
+}
+
+}  // namespace
+
 std::string texto(const ValorJson& v, const Caminho& c) {
     if (v.tipo == TipoJson::Texto) return std::string(v.texto);
     // A number written without quotes ("Numero": 120) is taken as written.
     if (v.tipo == TipoJson::Numero && v.texto.find_first_of(".eE") == std::string_view::npos)
         return std::string(v.texto);
-    recusar(c, "esperado um texto");
+    recusarTipo(c, v, "esperado um texto");
 }
 
 std::int64_t inteiro(const ValorJson& v, const Caminho& c, std::int64_t minimo, std::int64_t maximo) {
@@ -42,7 +76,7 @@
         return "fora do intervalo de " + std::to_string(minimo) + " a " + std::to_string(maximo);
     };
     if (v.tipo != TipoJson::Numero || v.texto.find_first_of(".eE") != std::string_view::npos)
-        recusar(c, "esperado um número inteiro");
+        recusarTipo(c, v, "esperado um número inteiro");
     std::int64_t n = 0;
     const char* fim = v.texto.data() + v.texto.size();
     const auto [p, erro] = std::from_chars(v.texto.data(), fim, n);
@@ -50,7 +84,7 @@
     // 18446744073709551615 gets the range message.
     if (erro == std::errc::result_out_of_range) recusar(c, std::string(v.texto) + " " + intervalo());
     // Any characters that from_chars leaves unread are refused.
-    if (erro != std::errc() || p != fim) recusar(c, "esperado um número inteiro");
+    if (erro != std::errc() || p != fim) recusarTipo(c, v, "esperado um número inteiro");
     if (n < minimo || n > maximo) recusar(c, std::string(v.texto) + " " + intervalo());
     return n;
 }
@@ -58,7 +92,7 @@
 bool booleano(const ValorJson& v, const Caminho& c) {
     // The text of a Booleano value is either "true" or "false", so the comparison decides it.
     if (v.tipo == TipoJson::Booleano) return v.texto == "true";
-    recusar(c, "esperado true ou false");
+    recusarTipo(c, v, "esperado true ou false");
 }
 
 boleto::Money dinheiro(const ValorJson& v, const Caminho& c, int decimais) {
@@ -70,7 +104,7 @@
     else if (v.tipo == TipoJson::Numero)
         lido = boleto::Money::parseMachine(v.texto, decimais);
     else
-        recusar(c, "esperado um valor (\"1.234,56\" ou 1234.56)");
+        recusarTipo(c, v, "esperado um valor (\"1.234,56\" ou 1234.56)");
     if (lido.value) return *lido.value;
     recusar(c, boleto::Money::describe(lido.error, v.texto, decimais));
 }
@@ -78,7 +112,7 @@
 boleto::Date data(const ValorJson& v, const Caminho& c) {
     // Both null and "" give a default Date, meaning not set.
     if (v.tipo == TipoJson::Nulo || (v.tipo == TipoJson::Texto && v.texto.empty())) return {};
-    if (v.tipo != TipoJson::Texto) recusar(c, "esperada uma data (\"AAAA-MM-DD\")");
+    if (v.tipo != TipoJson::Texto) recusarTipo(c, v, "esperada uma data (\"AAAA-MM-DD\")");
     if (const auto d = boleto::Date::parseIso(v.texto)) return *d;
     recusar(c, "data inválida \"" + std::string(v.texto) + "\" (use AAAA-MM-DD)");
 }
